The kill tests only restart over a record that is still whole. Add cases where a run is killed before handing its job over and the record is then found cut short or empty, so that we know a damaged record neither blocks the file nor prints it twice.

A KillCase has a name, the step where the process dies, and linked, which reproduces the PDF having received its name. After the optional hard link, the test body goes straight to Restart(). The next run therefore always finds the record exactly as the killed run wrote it. ReadJobIntent is documented to return false when there is no whole record, but no KillCase can express that state, so the restart over a damaged record is not exercised here.

I want the damage to be one more property of KillCase, because the expected outcome is the same as for the other kills: one list.pdf after the restart, along with the checks that follow. A separate test would have to repeat those expectations. A field defaulting to a whole record leaves the existing cases as they are. Two kinds of damage are worth having: a record cut in the middle, which still begins like a valid one, and an empty file, which exists but says nothing.

Both cases use JobStep::Intended. At that step the job is not yet handed over, so forgetting the record and printing the file normally is the right result. After Accepted, the record is what says that the job went out, so losing it there is a different question, and printing once could not simply be expected. The run after the restart should replace the damaged record when it prints list.prn, and drop it once the job is recorded.

For example, if the record were 200 bytes long, the cut case would leave its first 100 bytes and the empty case would leave 0 bytes, whereas today all 200 bytes would reach Restart(). The test should first assert that the record had content, and that ReadJobIntent refuses what is left. Otherwise a case could pass without any damage having been done. After that, Pdfs() must hold only list.pdf, which also shows that no hidden part file stays behind.

@@ -88,10 +88,14 @@
     FakeMessages boxes;
 };
 
+// What the next start finds of the killed job's record.
+enum class RecordLeft { Whole, CutShort, Empty };
+
 struct KillCase {
     const char *name;
     JobStep step;
     bool linked = false; // the PDF was linked under its name before the kill
+    RecordLeft record = RecordLeft::Whole;
 };
 
 class JobJournalKilled : public JobJournalTest, public ::testing::WithParamInterface<KillCase> {};
@@ -105,6 +109,15 @@
         // file and its link under the final name.
         for (const std::string &name : Pdfs())
             std::filesystem::create_hard_link(pdfFolder + "/" + name, pdfFolder + "/list.pdf");
+    }
+    if (GetParam().record != RecordLeft::Whole) {
+        const std::string journal = JobJournalPath(dir / ".velotyp");
+        const std::string text = ReadWholeFile(journal);
+        ASSERT_FALSE(text.empty());
+        const bool cut = GetParam().record == RecordLeft::CutShort;
+        WriteFile(journal, text.substr(0, cut ? text.size() / 2 : 0));
+        JobIntent job;
+        ASSERT_FALSE(ReadJobIntent(dir / ".velotyp", &job));
     }
     Restart();
 
@@ -126,7 +139,11 @@
                       KillCase{"AfterThePrinterTookTheJobBeforeTheRecordSaysSo",
                                JobStep::HandedOver},
                       KillCase{"AfterThePdfIsCompleteBeforeTheClaim", JobStep::Accepted},
-                      KillCase{"JustAfterTheClaimBeforeTheRecord", JobStep::Claimed}),
+                      KillCase{"JustAfterTheClaimBeforeTheRecord", JobStep::Claimed},
+                      KillCase{"BeforeTheHandOverWithTheRecordCutShort", JobStep::Intended,
+                               false, RecordLeft::CutShort},
+                      KillCase{"BeforeTheHandOverWithAnEmptyRecord", JobStep::Intended, false,
+                               RecordLeft::Empty}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(JobJournalTest, TailWrittenAfterTheKilledJobIsPrintedOnItsOwn)
